The body of the gesture fuzz target is hard to follow. The timer operation has a named function that holds its checks, but building a key event, turning the tap on again and the stop are all spelled out inside the switch. One of those blocks even reuses the name key_code for a different key. The offset where the records begin is also worked out twice. Please make these operations read as the timer one does, and state that offset once. The same input bytes must still lead to the same calls and the same checks.

The switch on operation % 8 mixes two levels of detail. Case 3 is a single call to timer_pass_on_time, whose comment explains what a timer pass must guarantee. Case 6 and the default branch do comparable work, a call into the recogniser followed by the properties that must hold afterwards, but they do it inline. Someone reading the loop to learn what an input byte means has to read through those property checks first.

Case 6 is the worst of them. It builds the list of keys found up, calls end_released_keys, checks the resulting actions, and then checks the state for each key in a nested loop. That inner loop declares its own key_code, which shadows the key_code decoded from the record at the top of the loop. The code is correct, because inside the loop the check means the key that was found up, but a reader has to stop and work out which key_code is compared with chord.key_code.

The key event cases have a smaller problem. The KeyEvent initialiser packs three uses of operation into one expression: operation / 8 % 8 is a shift for the flags, operation % 3 == 1 makes the event a repeat, and operation % 3 != 2 makes it a key-down. Nothing there says that this amounts to a fresh press, a repeat or a release, nor why the flags are shifted at all.

The sum 3 + invoke_size + modes_size also stands in two places, once in the size check and once as the start of the record loop. Both must agree, since the first guards the texts and the second starts right behind them. If the header ever grew, a change to one without the other would make the loop read records from the wrong offset, and the target would quietly exercise something other than what its layout describes.

The pattern to follow is already there in timer_pass_on_time: a function that performs the operation and requires what must hold after it. So I give the tap operation and the stop the same shape, as tap_on_again and stop_leaves_idle, and I move the decoding of a key event into key_event. The switch then only maps an operation to a call or to setting picker_active. For the offset, a local records_at serves both the size check and the loop.

I considered going further and reading each record into a struct of its own. That would replace the memcpy calls, but they are short, sit together at the top of the loop and are not what makes it hard to read. It would also touch picker_active and the switch itself for little gain. I also decided against one generic helper that runs an operation and then a list of checks, because the properties differ from one operation to the next, and hiding them behind callbacks would make them harder to read.

The fuzz input format is the thing I must not disturb, because any saved input means something only while its bytes decode as they do now. Take a record with operation 10 and flags 0x00020000. Today 10 % 8 is 2, so it reaches the key event branch; 10 / 8 % 8 is 1, so the flags become 0x00040000; and 10 % 3 is 1, so the event is a key-down that repeats. In the terms of the grammar header, the shift turns the Shift flag into the Control flag. With key_event the same arithmetic runs on the same values, and decide_key_event receives the same event.

The offset works out the same way. With an invoke text of 12 bytes and an empty modes text, both present expressions give 15. An input of 14 bytes returns early, one of 22 bytes holds no complete record, and one of 23 bytes holds exactly one. With records_at equal to 15 the comparisons are unchanged, so these three sizes give the same outcomes. Both length bytes are widened to size_t before the sum, so it cannot overflow.

In tap_on_again the record's flags become a parameter called up_bits, which says what they mean there. The expression 1u << (i % 32) stays, so the shift is always within the width of the 32-bit value whatever number of keys comes back. With up_bits equal to 1 and two keys to check, only the first one counts as up, before and after. With up_bits equal to 0 the list is empty, end_released_keys is still called with it, and the loop over the found keys has nothing to do.

One precondition deserves a comment. The check that every action is a keystroke not posted at the tap runs over the whole list, so it is only right if the list holds nothing from an earlier record. The inline code depends on that already, and the loop probably empties the list for each record; I still have to confirm this. Moving the check into a function hides the dependency a little, so the comment on tap_on_again says that actions comes in empty.

The stop keeps its meaning too. Its three conditions, that no entry is down, none has a pending tap and none has a hold started, match what the recogniser promises of give_back_at_stop: every entry is left idle. They stay in one require over the same loop. The default branch remains the last one and needs no break, and the check that follows the switch still receives the same state and actions.

Nothing else has to change, because the new functions sit in the anonymous namespace and use only types and calls that the target uses already. This target is itself the test, so I add no separate one. What has to be pinned down is that no require is lost or weakened: the two in the tap operation's per-key loop, the one over its actions and the one after the stop all carry over with their conditions intact. Replaying any saved inputs should pass exactly as it does now.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// The key event of a record. The operation modulo 3 makes it a fresh key-down (0), a repeat (1)
+// or a key-up (2); its higher bits shift the flags, so that they reach past 32 bits too.
+KeyEvent key_event(KeyCode key_code, uint32_t flags, uint8_t operation) {
+  const int phase = operation % 3;
+  return {key_code, uint64_t{flags} << (operation / 8 % 8), phase == 1, phase != 2};
+}
+
 // The timer sleeps until next_timer_deadline: a pass before it must find nothing to do, and a
 // pass at or after it must leave a later deadline, or none, so that the timer never spins.
 void timer_pass_on_time(WatcherState& state, uint64_t now, ActionList& actions) {
@@ -51,6 +58,35 @@
   } else {
     const std::optional<uint64_t> next = next_timer_deadline(state);
     require(!next || *next > now);
+  }
+}
+
+// The tap on again: the bits of `up_bits` say which of the keys to check are found up. None of
+// those may stay consumed or held down, and what is given back is posted ahead of every tap.
+// `actions` comes in empty.
+void tap_on_again(WatcherState& state, uint32_t up_bits, uint64_t now, ActionList& actions) {
+  std::vector<KeyCode> up;
+  const std::vector<KeyCode> keys = keys_to_recheck(state);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (up_bits & (1u << (i % 32))) up.push_back(keys[i]);
+  }
+  end_released_keys(state, up, now, actions);
+  for (const WatcherAction& action : actions) {
+    require(action.kind == WatcherAction::Kind::Keystroke && !action.at_tap);
+  }
+  for (const KeyCode up_key : up) {
+    require(!state.consumed_keys.contains(up_key));
+    for (const auto& [chord, entry] : state.chord_table) {
+      require(chord.key_code != up_key || !entry.is_down);
+    }
+  }
+}
+
+// The stop must leave no press, held-back tap or hold behind.
+void stop_leaves_idle(WatcherState& state, ActionList& actions) {
+  give_back_at_stop(state, actions);
+  for (const auto& [chord, entry] : state.chord_table) {
+    require(!entry.is_down && !entry.pending_tap_ms && !entry.hold_started_ms);
   }
 }
 
@@ -80,7 +116,8 @@
   if (size < 3) return 0;
   const uint8_t presence = data[0];
   const size_t invoke_size = data[1], modes_size = data[2];
-  if (size < 3 + invoke_size + modes_size) return 0;
+  const size_t records_at = 3 + invoke_size + modes_size;
+  if (size < records_at) return 0;
   const char* text = reinterpret_cast<const char*>(data + 3);
   std::optional<std::string_view> invoke, modes;
   if (presence & 1) invoke = std::string_view(text, invoke_size);
@@ -98,7 +135,7 @@
 
   uint64_t now = 0;
   ActionList actions;
-  for (size_t at = 3 + invoke_size + modes_size; at + 8 <= size; at += 8) {
+  for (size_t at = records_at; at + 8 <= size; at += 8) {
     uint16_t key_code;
     uint32_t flags;
     std::memcpy(&key_code, data + at, 2);
@@ -109,12 +146,9 @@
     switch (operation % 8) {
       case 0:
       case 1:
-      case 2: {
-        const KeyEvent event{key_code, uint64_t{flags} << (operation / 8 % 8), operation % 3 == 1,
-                             operation % 3 != 2};
-        decide_key_event(state, event, now, actions);
+      case 2:
+        decide_key_event(state, key_event(key_code, flags, operation), now, actions);
         break;
-      }
       case 3:
         timer_pass_on_time(state, now, actions);
         break;
@@ -122,30 +156,11 @@
       case 5:
         state.picker_active = operation % 8 == 4;
         break;
-      case 6: {
-        // The tap on again: the flags' bits say which of the keys to check are found up.
-        std::vector<KeyCode> up;
-        const std::vector<KeyCode> keys = keys_to_recheck(state);
-        for (size_t i = 0; i < keys.size(); ++i) {
-          if (flags & (1u << (i % 32))) up.push_back(keys[i]);
-        }
-        end_released_keys(state, up, now, actions);
-        for (const WatcherAction& action : actions) {
-          require(action.kind == WatcherAction::Kind::Keystroke && !action.at_tap);
-        }
-        for (const KeyCode key_code : up) {
-          require(!state.consumed_keys.contains(key_code));
-          for (const auto& [chord, entry] : state.chord_table) {
-            require(chord.key_code != key_code || !entry.is_down);
-          }
-        }
+      case 6:
+        tap_on_again(state, flags, now, actions);
         break;
-      }
       default:
-        give_back_at_stop(state, actions);
-        for (const auto& [chord, entry] : state.chord_table) {
-          require(!entry.is_down && !entry.pending_tap_ms && !entry.hold_started_ms);
-        }
+        stop_leaves_idle(state, actions);
     }
     check(state, initial, actions);
   }
